The RF planner shows a worked-out plan across entry boxes, reference switches, result labels and a warning note, but offers no way to take it out as text. Anyone recording a plan has to retype the figures, which is slow and invites slips.

Please add a "Copy plan" entry to the window's right-click menu, also on Ctrl+Shift+C. It should put the entries, the reference path settings, the results and the off-grid warning on the clipboard, one per line, each value after its caption and a tab. Hidden or empty items should be left out, and existing controls should look and behave as before.

The planner's whole purpose is to produce a set of figures, and those figures end up in separate widgets. The entries are `QLineEdit` boxes, the reference path is two switches with labels, and each result is a `QLabel` called `figure`. A text box lets the user copy its own content, but only one box at a time. Nothing in these lines makes a result label selectable, so the results, which matter most, can only be retyped.

The cause lies in how the view is put together. `entries`, `reference_path` and `results` each create a caption and a value, put both in a grid and forget the connection between them. In `results`, for instance, the legend is created inside the `addWidget` call and its pointer is never kept. Once the window is built, the only trace of which caption belongs to which value is the grid position.

The smallest useful step is to keep that connection while the widgets are being made. Each of the three builders receives a list and appends a `PlanRow` for every line it creates: the caption label and the widget that holds the value. `build_synth_view` owns the list, passes it through the builders in the order they are stacked, and hands it to a new `add_copy_action`. The copied text therefore follows the order on the screen.

I considered finding the widgets later by name, since the view kit names every widget after its control. That would need a second table of caption and value names beside the ones the builders already have, and the two could drift apart when a row is added. Recording the row where it is created avoids that. Making the result labels selectable would be a smaller change, but it would still give one figure at a time and no captions, and it would change how those labels respond to the mouse.

The text has to be read when the user asks for it, not when the view is built. The binder fills the widgets from the models, so at build time they probably have no text at all. The action's lambda therefore holds a copy of the `PlanRow` list, which contains only widget pointers, and `plan_text` reads the widgets on each trigger. The view contract says a view keeps nothing of the form, and this respects it, because no pointer to the form or its controls is stored.

Lifetime is simple for the same reason. The action is a child of `body`, `body` is also the context object of the connection, and the recorded widgets are descendants of `body`. When the window goes, the action goes with the widgets it reads, so there is no later moment at which a trigger could reach a deleted label.

`shown_text` has three kinds of widget to read. A `QLineEdit` gives its text and a `QLabel` gives its text. For a `SwitchButton` I take `caption_on()` or `caption_off()` according to `state()`, which is the public description of what the switch shows. The result goes through `simplified()`, because a caption or a note with a line break would otherwise split one row over several lines and spoil a paste into a spreadsheet.

As an example, suppose an entry's caption is "RF frequency" and its box holds " 2402.5 ". Today the user can copy only the box's own text and has to write the caption by hand. With the new action the line is "RF frequency", a tab, then "2402.5". If a result's legend is "N value" and its figure reads "96", today neither can be taken from the window as text. Afterwards "N value", a tab and "96" is another line of the same clipboard text.

Blank and hidden items need a rule. If a plan has not been worked out yet, a result label may well be empty, and a caption followed by nothing is noise, so a row whose value is empty is skipped. `shown_text` also returns an empty string for a widget that is hidden, so a figure the form has switched off does not slip into the copy with a stale value. With "N value" beside an empty figure, `plan_text` produces no line for that row. If every row is skipped, the clipboard is left alone, because replacing what the user had there with an empty string would be a nasty surprise.

Some texts have no value beside them. `Label13` and `Label14` span both columns of the reference path, and `grid_note` is the warning that what was written is not what was asked for. They are recorded as rows with a null `value`, and their own text becomes the line. The warning matters most here: a copied plan that silently dropped it would look exact when it is not. While the note is empty it adds no line.

In `reference_path` I turn the repeated `addWidget` calls into two short loops, since each switch and label now needs a name to be recorded. The switch is still created before its label, the rows are still 0 and 1, and the two spanning labels still land on rows 2 and 3 across two columns. Creation order is worth preserving because Qt's default tab order follows it.

For the trigger I use a `QAction` on `body` with `Qt::ActionsContextMenu`. A visible button would take room in the layout, and the kit's buttons are named after controls of the form, which this action does not have. A right click on a plain label is normally ignored by the label and passed up to `body`, so the menu opens over the results too. A text box keeps its own menu with its usual editing entries. The wording "Copy plan" comes from the view itself, which is acceptable because no model control stands behind it.

The shortcut must not be plain Ctrl+C. A focused `QLineEdit` claims that key for its own selection, so the action would work or not depending on where the focus is, and copying part of an entry has to go on working. Ctrl+Shift+C is free in a line edit and works while the window is active. It still has to be checked that the host does not give the same shortcut to something else in this window, since Qt treats two matches as ambiguous and triggers neither normally.

A test should show the window, fill one entry, one result and the warning note, trigger the action and compare the clipboard text, tabs and line order included. It should then flip a switch and expect the other caption, hide a result and expect its line to disappear, and blank a figure and expect the same. One last case clears or hides every recorded widget and checks that text already on the clipboard survives. It is also worth asserting that the switches and labels of the reference path keep their grid positions, as that is the one piece of existing layout code I restructure.

@@ -1,18 +1,26 @@
 // The RF planner: the entries, the reference path with its two switches, the
-// results, the buttons that plan and step, and the notes on the two modes.
+// results, the buttons that plan and step, the notes on the two modes, and the
+// action that copies the plan as text.
 #include "qt/views/view_kit.h"
 #include "qt/views/views.h"
 #include "qt/widgets/switch_button.h"
 
 #include "core/windows/names/synth_controls.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zqf::qt {
 
@@ -23,7 +31,64 @@
 constexpr int entry_width = 150;
 constexpr int note_width = 420;
 
-QGridLayout* entries(QWidget* parent) {
+// One line of the copied plan: a caption with the widget that shows its value,
+// or a text that stands alone.
+struct PlanRow {
+    QLabel* caption;
+    QWidget* value = nullptr;
+};
+
+// What a widget shows now, on one line; empty while it is hidden.
+QString shown_text(const QWidget* widget) {
+    if (widget->isHidden()) {
+        return {};
+    }
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->text();
+    } else if (const auto* toggle = qobject_cast<const SwitchButton*>(widget)) {
+        text = toggle->state() ? toggle->caption_on() : toggle->caption_off();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    }
+    return text.simplified();
+}
+
+// The plan as text, a tab between caption and value. A row with nothing to say is left out.
+QString plan_text(const std::vector<PlanRow>& plan) {
+    QStringList lines;
+    for (const PlanRow& row : plan) {
+        QString line = shown_text(row.caption);
+        if (row.value != nullptr) {
+            const QString value = shown_text(row.value);
+            if (value.isEmpty()) {
+                continue;
+            }
+            line += QLatin1Char('\t');
+            line += value;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not plain Ctrl+C: a focused entry box keeps that for its own selection.
+void add_copy_action(QWidget* body, const std::vector<PlanRow>& plan) {
+    auto* copy = new QAction(QStringLiteral("Copy plan"), body);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, body, [plan] {
+        const QString text = plan_text(plan);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QGridLayout* entries(QWidget* parent, std::vector<PlanRow>& plan) {
     auto* grid = new QGridLayout;
     // The rows appear in the listed order rather than in name order: Text4 and Text5 come before
     // Text3 and Text2.
@@ -36,8 +101,10 @@
     };
     int row = 0;
     for (const auto& [caption, box] : rows) {
-        grid->addWidget(make_label(parent, caption), row, 0);
+        QLabel* label = make_label(parent, caption);
+        grid->addWidget(label, row, 0);
         QLineEdit* edit = make_text_box(parent, box);
+        plan.push_back({label, edit});
         edit->setFixedWidth(entry_width);
         grid->addWidget(edit, row++, 1);
     }
@@ -45,23 +112,34 @@
 }
 
 // Each switch with the label that says what it is set to.
-QGroupBox* reference_path(QWidget* parent) {
+QGroupBox* reference_path(QWidget* parent, std::vector<PlanRow>& plan) {
     // Each switch sits in column 0 with its label in column 1. Label13 and Label14 span both
     // columns. Column stretch 1 gives all spare width to the labels, so the switches keep their
     // size.
     auto* frame = new QGroupBox(parent);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(make_switch(frame, synth_controls::Toggle1), 0, 0);
-    grid->addWidget(make_label(frame, synth_controls::Label29), 0, 1);
-    grid->addWidget(make_switch(frame, synth_controls::Toggle2), 1, 0);
-    grid->addWidget(make_label(frame, synth_controls::Label7), 1, 1);
-    grid->addWidget(make_label(frame, synth_controls::Label13), 2, 0, 1, 2);
-    grid->addWidget(make_label(frame, synth_controls::Label14), 3, 0, 1, 2);
+    const std::pair<std::string_view, std::string_view> switches[] = {
+        {synth_controls::Toggle1, synth_controls::Label29},
+        {synth_controls::Toggle2, synth_controls::Label7},
+    };
+    int row = 0;
+    for (const auto& [name, setting] : switches) {
+        SwitchButton* toggle = make_switch(frame, name);
+        grid->addWidget(toggle, row, 0);
+        QLabel* label = make_label(frame, setting);
+        grid->addWidget(label, row++, 1);
+        plan.push_back({label, toggle});
+    }
+    for (std::string_view name : {synth_controls::Label13, synth_controls::Label14}) {
+        QLabel* label = make_label(frame, name);
+        grid->addWidget(label, row++, 0, 1, 2);
+        plan.push_back({label});
+    }
     grid->setColumnStretch(1, 1);
     return frame;
 }
 
-QGroupBox* results(QWidget* parent) {
+QGroupBox* results(QWidget* parent, std::vector<PlanRow>& plan) {
     auto* frame = new QGroupBox(parent);
     auto* grid = new QGridLayout(frame);
     // Each pair is a legend in column 0 and its value in column 1. The value is enlarged by 1.1
@@ -76,8 +154,10 @@
     };
     int row = 0;
     for (const auto& [legend, value] : rows) {
-        grid->addWidget(make_label(frame, legend), row, 0);
+        QLabel* caption = make_label(frame, legend);
+        grid->addWidget(caption, row, 0);
         QLabel* figure = make_label(frame, value);
+        plan.push_back({caption, figure});
         make_prominent(*figure, 1.1);
         figure->setMinimumWidth(140);
         grid->addWidget(figure, row++, 1);
@@ -156,9 +236,11 @@
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addLayout(entries(body));
-    left->addWidget(reference_path(body));
-    left->addWidget(results(body));
+    // The rows the copied text is made of, in the order they are stacked.
+    std::vector<PlanRow> plan;
+    left->addLayout(entries(body, plan));
+    left->addWidget(reference_path(body, plan));
+    left->addWidget(results(body, plan));
     left->addStretch();
     top->addLayout(left);
     top->addSpacing(12);
@@ -175,6 +257,7 @@
     // What was written, where it is not what was asked for: beside Exit, so
     // its coming and going never moves the window's layout.
     QLabel* grid_note = make_note(body, synth_controls::grid_note);
+    plan.push_back({grid_note});
     make_heading(*grid_note);
     // The note's text takes the shared warning colour through a style sheet.
     grid_note->setStyleSheet(QStringLiteral("color: %1").arg(warning_text_colour.name()));
@@ -187,6 +270,7 @@
     exit->setMinimumWidth(96);
     bottom->addWidget(exit);
     column->addLayout(bottom);
+    add_copy_action(body, plan);
     return {body, nullptr, {}};
 }
 
